LocalWebServer only behaves well when its python3 child starts and stops cleanly. If the child goes away, or the 20 seconds run out, while the port number has only partly arrived, Port() reports the digits read so far, although it should be 0 for a server that did not start. If the child does not react to SIGTERM, the destructor waits forever and the whole test run hangs. If the child cannot be created, the pipe's read end is never closed. Port() should give a complete port or 0, destruction should end within seconds, and a failed start should leave no descriptor open.

The constructor and destructor of LocalWebServer are written for the good case, where python3 starts, announces its port in one piece and dies on SIGTERM. I see three places where a departure from that case gives a wrong result or a hang. All three concern the lifetime of the one child process, so I treat them as one problem: the object has to stay truthful and bounded even when its child does not cooperate.

The first is the port. The loop reads until it sees " (" in the text, because that marks the end of the number. However, the loop has two other exits: the deadline, and the break when read returns 0 or less. The code after the loop does not ask which exit was taken. It looks for " port " and hands whatever follows to atoi, so the care taken in the loop condition is lost exactly when it matters.

Suppose said holds "Serving HTTP on 127.0.0.1 port 431" when the child goes away. The next read returns 0, the loop breaks, " port " is found, and port_ becomes 431. The class promises 0 for a server that did not start within its limit, so a caller that checks for 0 goes on to load a page from an unrelated port. With the new code the same text gives 0, because no " (" follows the digits. The complete text "Serving HTTP on 127.0.0.1 port 43117 (" gives 43117 both before and after.

I could remember in a flag whether " (" was seen and test that flag after the loop. I prefer one function, AnnouncedPort, that answers both questions: it returns the number once the number and its terminator are there, and 0 otherwise. The loop then runs while port_ is 0, and port_ is updated after each append. The condition for stopping and the condition for trusting the number can no longer drift apart.

AnnouncedPort searches for " (" only after " port ". Today a " (" anywhere in the text ends the loop, even one that precedes the port. The announcement has no such earlier parenthesis, so this is a side benefit and not the reason for the change. The price is that a port that parses as 0 keeps the loop waiting until the deadline or end of file. That is acceptable, because the server is expected to announce the port it really got.

The second place is the destructor. It sends SIGTERM and then calls waitpid with no options, which blocks until the child exits. An ignored signal stays ignored across fork and execlp, so if the test runner itself was started with SIGTERM ignored, python3 inherits that and probably never changes it. The kill then has no effect, waitpid never returns, and the run hangs after its checks have finished. A blocked SIGTERM is inherited in the same way and ends the same way.

Resetting SIGTERM to its default in the child before execlp would cure the ignored case, but not a blocked signal or a child that is stuck for another reason. An upper limit in the parent covers them all. StopChild therefore still sends SIGTERM first, gives the child 5 seconds, and only then sends SIGKILL, which a process can neither ignore nor block. For a child that ignores SIGTERM, the destructor goes from waiting without end to returning shortly after those 5 seconds.

The limited wait is a poll with WNOHANG every 10 milliseconds. The alternatives are an alarm or a SIGCHLD handler, and both change signal state for the whole test process, which a helper should not do. For a child that exits on SIGTERM as usual, the cost is probably one or two short sleeps. The first check comes before any sleep, so a child that is already dead is reaped at once.

The return value of waitpid needs care. A result of 0 means the child still runs. An error other than EINTR, in practice ECHILD, means there is nothing left to wait for, for instance because the process ignores SIGCHLD and the kernel has already discarded the status. ReapBefore counts that as done; otherwise the code would send SIGKILL to a process id that it no longer owns. The last wait after SIGKILL repeats on EINTR. The present single waitpid call can be interrupted by a signal handler and then leaves a zombie behind.

The third place is a failing fork. pid_ is then -1, and the constructor carries on as the parent: it closes the write end, reads end of file and stores the read end in output_. The destructor returns early for pid_ <= 0, before it reaches the close, so that descriptor stays open for the rest of the process. I close both ends right after the failed fork and return. Moving the close above the early return in the destructor would also work, but output_ can be -1 there, and going through the read loop without a child has no purpose.

Port() stays 0 after a failed fork, as it does today, and output_ keeps its initial -1. The comment in the destructor mentions only the missing pipe as the reason for pid_ being -1, so it has to name the missing child too. The comment at the top of the file has to describe the 5 seconds and the kill. The normal path keeps its order: the child is stopped and reaped first, and output_ is closed afterwards, so the server does not meet a closed pipe while it still runs.

A test can pin down the stop by setting SIGTERM to SIG_IGN before it creates a LocalWebServer, restoring it afterwards, and checking that destruction finishes well inside a generous limit such as 15 seconds. A partial announcement can be produced with a small script named python3 placed first on PATH, which prints the text up to "port 431" and exits; Port() must then be 0. The same script with the full text must give 43117. A failing fork is hard to provoke reliably, so I would leave that branch to review.

@@ -2,11 +2,13 @@
  * Starts python3's http.server in a child process on a loopback port chosen by the OS and learns
  * the port from what it prints. It also finds programs on PATH and runs headless Chromium through
  * the shell to capture a page's DOM. The server constructor blocks for up to 20 seconds while it
- * reads the child's output; the destructor terminates and reaps the child.
+ * reads the child's output; the destructor asks the child to terminate, kills it if it is still
+ * there after 5 seconds, and reaps it.
  */
 #include "LocalServer.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tarvin::test {
@@ -39,6 +42,51 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The port in "... port 43117 (...", or 0 as long as the number or the " (" after it is missing.
+// Without the " (" the number may be cut short: "port 431" can be the beginning of 43117.
+int AnnouncedPort(const std::string& said)
+{
+    const std::string label = " port ";
+    const auto at = said.find(label);
+    if (at == std::string::npos)
+        return 0;
+    const auto first = at + label.size();
+    const auto last = said.find(" (", first);
+    if (last == std::string::npos)
+        return 0;
+    return std::atoi(said.substr(first, last - first).c_str());
+}
+
+// Reaps the child if it exits before the deadline; false when it still runs by then.
+bool ReapBefore(pid_t child, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const pid_t reaped = ::waitpid(child, nullptr, WNOHANG);
+        // An error other than an interruption means there is no such child left to wait for.
+        if (reaped == child || (reaped < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// SIGTERM may be ignored or blocked in the child, since both are inherited from the process that
+// runs the tests. SIGKILL cannot be, so the last wait is short.
+void StopChild(pid_t child)
+{
+    ::kill(child, SIGTERM);
+    if (ReapBefore(child, std::chrono::steady_clock::now() + std::chrono::seconds(5)))
+        return;
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 LocalWebServer::LocalWebServer(const std::string& folder)
 {
     // output[0] is the parent's read end and output[1] the child's write end.
@@ -46,6 +94,12 @@
     if (::pipe(output) != 0)
         return;
     pid_ = ::fork();
+    if (pid_ < 0) {
+        // There is no child to read from, and without one the destructor closes nothing.
+        ::close(output[0]);
+        ::close(output[1]);
+        return;
+    }
     if (pid_ == 0) {
         ::dup2(output[1], STDOUT_FILENO);
         // Standard error goes to /dev/null, so standard output carries only the announcement; -u
@@ -64,9 +118,8 @@
     // It says "Serving HTTP on 127.0.0.1 port N (...)" once it listens.
     std::string said;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // " (" follows the port number in the announcement, so once it is seen the whole number has
-    // been read.
-    while (said.find(" (") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    // port_ stays 0 until the whole number has been read.
+    while (port_ == 0 && std::chrono::steady_clock::now() < deadline) {
         pollfd ready{output[0], POLLIN, 0};
         // poll waits at most 200 ms so the deadline keeps being checked.
         if (::poll(&ready, 1, 200) <= 0)
@@ -77,23 +130,18 @@
         if (n <= 0)
             break;
         said.append(buffer.data(), static_cast<std::size_t>(n));
+        port_ = AnnouncedPort(said);
     }
     // Kept open: the server must not meet a closed pipe when it speaks again.
     output_ = output[0];
-    // For "...port 43117 (" atoi reads 43117; 6 is the length of " port ". Without an announcement
-    // port_ stays 0.
-    const auto at = said.find(" port ");
-    if (at != std::string::npos)
-        port_ = std::atoi(said.c_str() + at + 6);
 }
 
 LocalWebServer::~LocalWebServer()
 {
-    // pid_ stays -1 when the pipe could not be made, so there is no child to stop.
+    // pid_ is -1 when the pipe or the child could not be made, so there is no child to stop.
     if (pid_ <= 0)
         return;
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    StopChild(pid_);
     ::close(output_);
 }
 
